A WaitUntil predicate is user code, but the scheduler's per-frame test does not treat it that way. If the predicate throws there, the exception escapes the frame pass and can take the waits of unrelated routines with it. If the predicate stops its own routine, that routine is torn down while the predicate is still running. A throwing predicate should end its own routine with the usual "Routine failed" log line, and whoever awaits that routine should carry on. A stop requested from inside the predicate should take effect once the predicate has returned.

In the frame pass, the Until case evaluates `!state->predicate || state->predicate()` directly. That call runs arbitrary game code, yet nothing around it expects the code to throw or to reach back into the scheduler. A routine's own step is better protected. `resumeRoutine` sets `executing` around `handle.resume()`, and a failure stored in the promise is turned into a log line before the routine is finished. The predicate deserves the same two protections.

The throwing case is inconsistent today. `WaitUntil::await_ready` tests the predicate once inside the coroutine, so an exception there lands in the promise through `unhandled_exception` and is logged as a routine failure. When the same predicate throws one frame later, the exception comes out of the Until case and leaves the pass. The entries being scanned are probably held in a local list at that point, so unwinding would drop the waits of routines that have nothing to do with the fault.

The stopping case is about lifetime. `stopRoutine` defers only when `state->executing` is set, and that flag is false while a predicate is tested. The call therefore goes straight to `finishRoutine`, which destroys the coroutine and probably clears `state->predicate` too. The predicate's function object would then be destroyed in the middle of its own call, and anything it captured by reference from the coroutine's locals would dangle for the rest of the body.

I reuse `executing` for the predicate call, because `stopRoutine` already marks the status as Stopped and returns when that flag is set. After the call I clear the flag. If the status is Stopped or an exception was caught, I call `finishRoutine` and move on to the next entry. Running a copy of the predicate would keep the function object alive, but the coroutine locals it refers to would still be destroyed under it. It would also cost a copy per test, possibly with an allocation, on a path that runs every frame.

For the exception I want exactly the texts a failing step produces. The try block in `resumeRoutine` that rethrows and logs therefore moves into `logFailure` in the anonymous namespace, and both places call it. It takes the `Log` as a parameter and needs no new member, so the class declaration stays as it is. I clear `executing` before logging, as the step path does, so a log listener that stops the routine meets the same state in both cases. If it does, `finishRoutine` has already run by the time I call it, and its second call should be harmless because the coroutine handle is already null.

Take a predicate that returns false on its first test and throws `std::runtime_error("boom")` on the next. At present the error escapes the frame pass. With the change, the log gets "Routine failed: boom", the routine ends as Finished, and the scan continues with the next entry. Now take a predicate that calls `stop()` on its own handle and returns true. At present the teardown happens inside that `stop()` call. With the change, the status becomes Stopped at once, the predicate completes, and `finishRoutine` then runs with Stopped, so the true result does not resume the routine.

One difference is noticeable to callers. Routines awaiting a routine that is stopped from its own predicate now continue after the predicate returns, not inside the `stop()` call. That matches how a stop from within a step already behaves. If a predicate both stops its routine and throws, the failure is logged and the final status stays Stopped. An empty predicate still counts as fulfilled. The comment in `stopRoutine` mentions only steps, so it has to cover predicates as well.

Tests should pin down a predicate that throws on a later frame while a second routine is also waiting: one error line appears, the second routine still resumes, and a routine awaiting the failed one continues. Another test should stop the routine from its predicate and then read a captured coroutine local afterwards, checking that no further step runs. A non-standard exception type should give the plain "Routine failed" text.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Logs what a routine's step or predicate threw; the exception goes no further than the log.
+void logFailure(Log& log, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log.error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        log.error("Routine failed");
+    }
+}
 
 // Matches by address and keeps the order of the rest. A state that is not in the list is ignored.
 void eraseRoutine(std::vector<std::shared_ptr<RoutineState>>& list, const RoutineState* state)
@@ -82,10 +94,11 @@
     if (!state || state->status != RoutineState::Status::Running) {
         return;
     }
-    // A coroutine must not be destroyed while it runs, so one that is stopped from within its own
-    // step is only marked here and resumeRoutine ends it.
+    // Neither a coroutine nor its predicate may be destroyed while it runs, so a routine that is
+    // stopped from within its own step or predicate is only marked here. resumeRoutine ends it
+    // after the step, resumeFrameWaits after the predicate.
     if (state->executing) {
-        state->status = RoutineState::Status::Stopped;  // torn down when its step returns
+        state->status = RoutineState::Status::Stopped;  // torn down when its step or predicate returns
         return;
     }
     finishRoutine(state, RoutineState::Status::Stopped);
@@ -145,13 +158,7 @@
         // coroutine. It goes no further than the log, and the waiters are resumed as after a
         // normal end.
         if (auto failure = state->handle.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                log_.error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                log_.error("Routine failed");
-            }
+            logFailure(log_, failure);
         }
         // A stop requested during the last step is kept as the final status.
         finishRoutine(state, state->status == RoutineState::Status::Stopped ? RoutineState::Status::Stopped
@@ -276,11 +283,29 @@
         case RoutineWait::RealSeconds:
             ready = clock_.monotonicSeconds() >= state->due;
             break;
-        case RoutineWait::Until:
-            // An empty predicate, like a null operation below, counts as fulfilled, so the routine
-            // cannot hang on it.
-            ready = !state->predicate || state->predicate();
-            break;
+        case RoutineWait::Until: {
+            // The predicate is foreign code: it may throw or stop its own routine. Either ends this
+            // routine, once the predicate is over, and leaves the other waits alone.
+            std::exception_ptr failure;
+            state->executing = true;
+            try {
+                // An empty predicate, like a null operation below, counts as fulfilled, so the
+                // routine cannot hang on it.
+                ready = !state->predicate || state->predicate();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            state->executing = false;
+            if (failure) {
+                logFailure(log_, failure);
+            }
+            if (failure || state->status == RoutineState::Status::Stopped) {
+                finishRoutine(state, state->status == RoutineState::Status::Stopped ? RoutineState::Status::Stopped
+                                                                                     : RoutineState::Status::Finished);
+                continue;
+            }
+            break;
+        }
         case RoutineWait::Async:
             ready = !state->operation || state->operation->isDone();
             break;
